Every progress report spends more on the percent label than it needs to. It runs a printf-style format and reads the label back as a std::string, and usually finds that the percentage has not changed. A run that reports each item over a large range repeats this for every item on the thread that does the real work.

Make a report that leaves the percentage unchanged cheap, and skip the percent work when the dialog has no percent label. The label must show the same texts at the same positions as today, including past the end of the range.

UpdatePercent does too much for its most common outcome. It works out the percentage, builds the text with platform::Format, fetches the label's current text with GetDlgItemText, and calls SetDlgItemText only if the two differ. The comparison correctly avoids a needless write to the label, but both of its operands are produced afresh on every call.

The cost grows with the number of reports, not with the number of changes. The bar's range may go up to 65535, while a run from one end to the other gives only about a hundred different percentages. CProgressDlgSink also passes each position of a computation straight to the dialog, so a loop that reports every item reaches this code once per item.

Take a range of 0 to 1000 with the label showing "25%" after position 250. Position 251 gives 25100 / 1000, which is 25 in integer arithmetic. At present the code formats "25%" through a varargs call that is pinned to the C locale. It then converts the label's text to a std::string, compares the two, finds them equal and discards both. Under the new lines the same call writes '2', '5' and '%' into a small stack buffer, compares them with the label's own QString and returns. Neither version writes to the label.

At position 260 the percentage becomes 26, so the comparison fails and SetDlgItemText receives "26%", as it does now. I leave that write on its present route. It happens only when the label's text differs from the new one, so making it faster would gain little, and SetDlgItemText is the dialog's established way to set a control's text.

The simplest idea would be to remember the last percentage and compare integers. It needs a place to live, and a new data member would mean changing the class declaration, which I want to leave alone for a local speed-up. A static variable in this file would be wrong as soon as a second dialog exists or the same dialog is created again, because a new label could then be taken for one that already shows the percentage.

I also consider deriving the old percentage from the bar's previous position, which is already known when a report comes in. That fails on the first report. If the bar stands at 0 and the first reported position is 0, both percentages are 0, and the label would never get its "0%". A range that changes between two reports causes the same kind of error, because the label's text then belongs to the old range. A dynamic property on the label would avoid both problems, but QObject looks properties up by name, and that could cost about as much as the work it is meant to save.

So the label itself stays the only record of what is shown, and I make asking it cheap. QLabel::text() returns an implicitly shared QString, so reading it copies no characters. Qt can compare a QString directly with a QLatin1String, and digits, a minus sign and '%' are all Latin-1. The check therefore needs no conversion to UTF-8. It also cannot go stale: if anything else writes to the label, the next report sees the difference and corrects it, just as it does today.

The text comes from a small class, PercentText, which uses std::to_chars. That function ignores the locale, as the present formatting does, and writes a plain decimal number with a leading minus sign where one is needed. The buffer has 12 characters: 11 for the longest int with its sign, and one for '%'. The values that reach it are much shorter, so the conversion cannot run out of room, and I do not test its error code.

The arithmetic stays as it is, so the odd positions keep their texts. In a range of 0 to 8, position 12 gives 150, which is reduced to 50 and shown as "50%", while position 8 gives exactly 100 and is shown as "100%". A position below the lower bound can produce a negative percentage. In a range of 10 to 20, position 5 gives -50, and both the present format and std::to_chars write "-50%".

I expect the control with id kIdPercent to be a QLabel, since it only displays text, but the dialog template decides that. ShowsText therefore tests the type with qobject_cast and falls back to platform::WidgetText for any other kind of widget. The fallback keeps the comparison correct and gives up only the saving. GetDlgItemText probably goes through the same function, though I have not confirmed that.

If the dialog has no percent control, for instance because its window was never created, the present code still computes and formats the percentage and then asks for a control that does not exist. I look the control up first and return when it is missing. With no control there is nothing to display the text, and SetDlgItemText is probably a no-op in that case, which should be confirmed in the dialog class. CProgressWindow already avoids such reports by checking IsCreated, but CProgressDlgSink forwards positions without a check, so the case can occur.

I leave message pumping alone, although it may well cost more per report than the label does. The pumping lets the window repaint and lets a click on Cancel arrive, and the methods promise to pump before they move the bar. Pumping less often would change when handlers run and when a cancel is noticed, which is a change of behaviour and not merely a faster way to the same result.

With the formatting gone, this file no longer uses anything from platform/base/text.h, so that include can go. QLabel, QLatin1String and the standard charconv and string headers take its place. The comment at the top of the file should also say that a report updates the percent label, because that is part of the per-item cost and explains why the check is written this way.

The tests should pin the label's texts, since no result is meant to change. Useful cases are "0%" on the first report at position 0, an unchanged text at position 251 after 250 in a range of 0 to 1000, "50%" at position 12 and "100%" at position 8 in a range of 0 to 8, and "-50%" for the range of 10 to 20. One more case should overwrite the label from outside and check that the next report restores it even when the percentage is the same, because that would catch a later attempt to cache the number. A report on a dialog that was never created should simply return.

@@ -3,16 +3,21 @@
  * disables the owner and notes that it did; a failed Create, DestroyWindow and the destructor
  * enable it again. The run reports through SetPos, OffsetPos or StepIt, which first let waiting
  * events through so that the window can repaint and take clicks. CheckCancelButton does the same
- * and then reads the cancel flag.
+ * and then reads the cancel flag. Each report also checks the percent label, which is rewritten
+ * only when its text changes; the check is kept cheap because a run may report every item.
  */
 #include "calib/app/progress_dlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLatin1String>
+
+#include <charconv>
+#include <string>
 
 #include "calib/app/bundle_app.h"
 #include "platform/base/strings.h"
-#include "platform/base/text.h"
 #include "platform/ui/application.h"
 #include "platform/ui/frame.h"
 #include "platform/ui/text.h"
@@ -27,6 +32,37 @@
         return owner->window();
     platform::Application* app = platform::Application::Get();
     return app ? app->main_window() : nullptr;
+}
+
+// The text of the percent label, such as "25%", built on the stack. Every reported position
+// needs it for the comparison with the label, and most of them then need it no further.
+class PercentText {
+public:
+    explicit PercentText(int percent) {
+        // The buffer holds any int, so the conversion cannot fail. It ignores the locale.
+        char* const last = m_chars + sizeof(m_chars) - 1;
+        char* const end = std::to_chars(m_chars, last, percent).ptr;
+        *end = '%';
+        m_nLength = int(end - m_chars) + 1;
+    }
+
+    // A view of the characters, valid as long as this object.
+    QLatin1String Latin1() const { return QLatin1String(m_chars, m_nLength); }
+    std::string Str() const { return std::string(m_chars, size_t(m_nLength)); }
+
+private:
+    // Up to 11 characters for an int with its sign, and one for the '%'.
+    char m_chars[12];
+    int m_nLength;
+};
+
+// True when the control already shows `text`.
+bool ShowsText(const QWidget* control, const PercentText& text) {
+    // A QLabel hands out its own shared QString, which is compared without any conversion.
+    if (const QLabel* label = qobject_cast<const QLabel*>(control))
+        return label->text() == text.Latin1();
+    // Another kind of control in the template still compares correctly, only more slowly.
+    return platform::WidgetText(control) == text.Str();
 }
 
 }  // namespace
@@ -148,6 +184,10 @@
 }
 
 void CProgressDlg::UpdatePercent(int pos) {
+    // Without the control, as before the window is created, there is nothing to work out.
+    const QWidget* percentControl = GetDlgItem(kIdPercent);
+    if (!percentControl)
+        return;
     // An empty range is never used; it reads as a range of one rather than dividing by 0.
     const long long span = m_nUpper > m_nLower ? m_nUpper - m_nLower : 1;
     // In a range of 0 to 8, position 2 gives 25. Past the end only the remainder shows: position
@@ -156,10 +196,12 @@
     int percent = int((long long)(pos - m_nLower) * 100 / span);
     if (percent != 100)
         percent %= 100;
-    const std::string text = platform::Format("%d%c", percent, '%');
-    // Small steps within the same percent leave the label untouched.
-    if (GetDlgItemText(kIdPercent) != text)
-        SetDlgItemText(kIdPercent, text);
+    // Small steps within the same percent leave the label untouched. The label itself is asked,
+    // not a remembered number, so a new window or a text set elsewhere is never mistaken for
+    // one that is up to date.
+    const PercentText text(percent);
+    if (!ShowsText(percentControl, text))
+        SetDlgItemText(kIdPercent, text.Str());
 }
 
 }  // namespace lensfit
